When a start-up test on the private X display fails, its output gives no reason. A failed start yields only false, a window that does not appear yields 0, and a failed xdotool run looks like empty output. X errors name the request only by number. The test output should say in plain text what went wrong: why no server came up, which windows were viewable instead, how xdotool failed, and which display and request an X error concerns. Nonzero xdotool exit codes that the caller asks for need no message. Return values must stay as they are.

This class has no interface of its own beyond the text it puts into a test's output, and at present that text is nearly empty. The one message here is the X error warning. Everything else that goes wrong is compressed into false, 0, an empty string or list, or a null image, and whoever reads the log has to guess the cause.

The start is the clearest case. `start()` returns false at once when `findExecutable` does not find Xvfb, and it returns the same false after the last of 40 numbers has failed. A missing package, a directory full of lock files and a server that dies at launch are three different problems with three different remedies, yet they all look alike to the caller.

The window wait has the same weakness. Tests wait up to 60000 ms for names such as "Vantor Peld" or "Quit", and on a timeout `waitForWindow` just returns 0. The most useful fact at that moment is what the display held instead: perhaps an error box, perhaps the right window with a different title, perhaps nothing. The function already has this list at every look and throws it away.

With xdotool, the result of `waitForFinished(20000)` is ignored and only standard output is returned. Several callers ignore both the return value and the exit code, for example when they send F11 or alt+d. If that key press fails, the test goes wrong later, at a check that seems unrelated. A run that exceeds the 20 seconds is worse: the process has not ended, so `exitStatus()` is still `NormalExit` and the reported code is 0, which reads as success.

I considered returning the reasons instead, through an error string or a richer result, but that would need the class declaration and every test to change. `qWarning` is already the channel for X errors in this code, and Qt Test prints it next to the failing check. So I put the reasons there and leave all return values and `exitCode` as they are.

Two small helpers keep the wording uniform. `describeEnd` turns the state of a `QProcess` into the end of a sentence: it is still running, it did not start, it crashed, or it ended with a certain exit code. It serves both Xvfb and xdotool. `describeWindows` writes each window as its quoted name and its id in hexadecimal, or as unnamed if `_NET_WM_NAME` was empty, and it says "none" for an empty list. It uses the two-argument form of `arg`, so a percent sign followed by a digit in a window title is not taken for a placeholder.

In `start()` there is a question of when to speak. Collecting all reasons and printing them after the last number would be tidier, but a server that never takes a connection costs 20 seconds per number, and a test run may well be ended from outside before 40 of them have passed. So a server that was launched and did not become usable is reported immediately. A number with a lock file is normal when tests run in parallel, so it is only counted, and the count appears in the closing message if no number works.

The order matters where the server is given up. The description has to be taken before `kill()`, because afterwards a server that was merely unresponsive would be described as crashed. To name the range in the closing message I keep the first and last number in variables. For process 12345 they are 445 and 484, which is the same set of 40 numbers that the loop tries now.

As an example, suppose process 12345 finds lock files for :445 and :446, and the server on :447 exits with code 1 before it accepts a connection. At present the loop silently goes on to :448. With the new text the output has "No connection to Xvfb on :447; it ended with exit code 1", and the loop goes on to :448 in the same way. The two locked numbers are mentioned only if :484 fails too.

For the wait, take a test that waits for "Quit" on :445 while only a window named "Vantor Peld" with id 0x400003 is viewable. The present code gives 0 and no text. The new code also gives 0, but it says that no window "Quit" came up on :445 and lists "Vantor Peld" (0x400003). I take the list from the last look of the wait rather than querying again, because a window that appears just after the timeout would otherwise be listed in the very message that calls it missing. When there is no connection, the message says that the display is not running, since an empty list would suggest a display without windows.

For xdotool, a caller that passes `exitCode` may expect a nonzero value, as with a search that matches nothing, so a warning there would be noise. I therefore report a crash or a nonzero code only when the caller did not ask for the code. A run that did not start or did not finish is reported in both cases, because the exit code does not reliably reveal it. Standard error goes into the message, as xdotool probably explains itself there, while the returned string remains the trimmed standard output.

The X error line changes as well. For a BadMatch from request 73, the present text has the error description and "request 73", which sends the reader to a protocol header. Xlib's error database maps the core request numbers to names, so the new text can say X_GetImage, along with the minor code, the display and the resource id or value from the event. `XGetErrorDatabaseText` only reads the client-side database and sends nothing to the server, so it is safe inside an error handler. Extension requests are not found under a bare number, so they are called unnamed and keep their numbers. BadWindow remains silent.

One consequence is that a test which waits for a window in order to prove its absence now gets a warning although it passes. I accept that, because the text is a true statement and a warning does not by itself fail a Qt test. If some test makes warnings fatal, that would have to be checked separately.

A test could pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Waiting briefly for an unused name on a running display should give 0 and the text about the missing window. Running xdotool with an unknown command should give a warning without `exitCode` and none with it. Waiting on a display that was not started should return 0 and say that it is not running.

@@ -5,7 +5,9 @@
  * viewable children with their _NET_WM_NAME, which waitForWindow() polls. sendDeleteWindow() posts
  * a close request and grabWindow() reads the window's on-screen pixels from the root. xdotool()
  * runs that tool with DISPLAY set to this server. A process-wide error handler, installed before
- * connecting, keeps vanished windows from ending the test.
+ * connecting, keeps vanished windows from ending the test. The callers get only false, 0 or an
+ * empty string when the server does not start, a window does not show or xdotool fails, so the
+ * reason goes to the test's output as a warning.
  */
 #include "common/PrivateDisplay.h"
 
@@ -34,9 +36,42 @@
     if (event->error_code != BadWindow) {
         char text[256] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
-        qWarning("X error on the test display: %s (request %d)", text, int(event->request_code));
+        // Xlib's error database names the core requests by number: "73" gives X_GetImage. Requests
+        // of extensions are not found by the bare number and keep only their numbers.
+        char request[64] = {};
+        XGetErrorDatabaseText(display, "XRequest", QByteArray::number(int(event->request_code)).constData(),
+                              "unnamed request", request, sizeof request);
+        qWarning("X error on the test display %s: %s from %s (request %d.%d, id or value 0x%lx)",
+                 DisplayString(display), text, request, int(event->request_code), int(event->minor_code),
+                 event->resourceid);
     }
     return 0;
+}
+
+// How a process stands, worded to follow its name in a message: "ended with exit code 1".
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The windows as a message lists them: "Quit" (0x400003), unnamed (0x400007). The ids are in
+// hexadecimal, as the X tools print them.
+QString describeWindows(const QList<PrivateDisplay::TopLevel> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const PrivateDisplay::TopLevel &top : windows) {
+        const QString name = top.name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(top.name);
+        parts.append(QStringLiteral("%1 (0x%2)").arg(name, QString::number(top.id, 16)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,22 +85,32 @@
 {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     // Without Xvfb on the path no number is tried.
-    if (server.isEmpty())
+    if (server.isEmpty()) {
+        qWarning("No private X display: Xvfb is not on the PATH (%s)", qgetenv("PATH").constData());
         return false;
+    }
     // Process 12345 starts at :445 (12345 % 400 = 345) and tries up to :484, so parallel test
     // processes usually pick different numbers.
-    for (int n = 100 + int(QCoreApplication::applicationPid() % 400), tries = 0; tries < 40; ++n, ++tries) {
-        // A lock file means another server holds that number.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+    const int first = 100 + int(QCoreApplication::applicationPid() % 400);
+    const int last = first + 39;
+    int locked = 0;
+    for (int n = first; n <= last; ++n) {
+        // A lock file means another server holds that number. That is usual with parallel tests, so
+        // it is only counted for the message at the end.
+        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
+            ++locked;
             continue;
+        }
         m_server.setStandardOutputFile(QProcess::nullDevice());
         m_server.setStandardErrorFile(QProcess::nullDevice());
         // No reset when the last client leaves: a program connecting just then would be refused.
         m_server.start(server, {QStringLiteral(":%1").arg(n), "-screen", "0",
                                 QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), "-nolisten", "tcp",
                                 "-noreset"});
-        if (!m_server.waitForStarted(10000))
+        if (!m_server.waitForStarted(10000)) {
+            qWarning("Xvfb on :%d %s", n, qUtf8Printable(describeEnd(m_server)));
             continue;
+        }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         const QByteArray name = QStringLiteral(":%1").arg(n).toLocal8Bit();
         // Ready once it takes a connection, which the tests then keep for their looks.
@@ -88,10 +133,16 @@
             m_name = QString::fromLocal8Bit(name);
             return true;
         }
+        // Said at once and not after the last number: each number can take 20 seconds, and the test
+        // may be ended before all have failed. It also has to come before the kill, after which
+        // a server that only hung would count as crashed.
+        qWarning("No connection to Xvfb on :%d; it %s", n, qUtf8Printable(describeEnd(m_server)));
         // A server that never took a connection is killed before the next number is tried.
         m_server.kill();
         m_server.waitForFinished(5000);
     }
+    qWarning("No private X display: no number from :%d to :%d could be used, %d of them had a lock file in /tmp",
+             first, last, locked);
     return false;
 }
 
@@ -160,16 +211,27 @@
 unsigned long PrivateDisplay::waitForWindow(const QString &name, int timeoutMs) const
 {
     unsigned long found = 0;
+    QList<TopLevel> seen;
     (void)QTest::qWaitFor(
         [&] {
+            seen = visibleTopLevels();
             // When several windows share the name, the last one listed wins.
-            for (const TopLevel &top : visibleTopLevels())
+            for (const TopLevel &top : seen)
                 if (top.name == name)
                     found = top.id;
             // Window id 0 is never a real window, so it doubles as "not found".
             return found != 0;
         },
         timeoutMs);
+    // The message lists what the last look saw. A fresh look could list the very window it calls
+    // missing, if that one came up just after the timeout.
+    if (!found) {
+        if (m_connection)
+            qWarning("No window \"%s\" on %s after %d ms; viewable windows: %s", qUtf8Printable(name),
+                     qUtf8Printable(m_name), timeoutMs, qUtf8Printable(describeWindows(seen)));
+        else
+            qWarning("No window \"%s\": the private X display is not running", qUtf8Printable(name));
+    }
     return found;
 }
 
@@ -255,9 +317,18 @@
     env.insert(QStringLiteral("DISPLAY"), m_name);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(20000);
+    const bool finished = p.waitForFinished(20000);
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A caller that takes the exit code judges it itself: a search without a match is no failure.
+    // A run that did not start or did not finish is always reported, as the code does not tell.
+    const bool failed = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+    if (!finished || (failed && !exitCode)) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        qWarning("\"xdotool %s\" on display \"%s\" %s%s%s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(m_name), qUtf8Printable(describeEnd(p)), errors.isEmpty() ? "" : "; it wrote: ",
+                 qUtf8Printable(errors));
+    }
     // Only standard output is returned.
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
